The tests for figures that walk away from their object, and for the mark flight of codes 14 and 64, compare only the closing strokes. Most step back from the end of the drawn strokes without checking that there are enough, so a scene that draws too little gives undefined behaviour instead of a failure. A mismatch is reported only as a false condition, and a figure that jumps straight to its resting place passes. These tests should fail cleanly, show the strokes that differ, and notice a walk whose frames are missing. Also cover person A walking away without having walked up first.

Code 17 makes a figure walk away, and the tests for it end in the same comparison. They build the strokes of `walkRestPose` at the expected end and call `std::equal` against `drawn.end() - static_cast<long>(rest.size())`. The mark test for codes 14 and 64 does the same with a longer closing sequence. The idea is sound, but the way it is written is weak in three respects.

The first weakness is the iterator arithmetic. If a scene draws fewer strokes than `rest` holds, the subtraction leaves the vector, and that is undefined behaviour. The mark test knows this: its comment says that a wrong length has to end the test, and it uses `ASSERT_EQ` on the length for that reason. The four walk-away comparisons have no such guard. They are therefore least reliable when the scene is badly broken, for example when it draws nothing.

The second weakness is the report. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. It does not say whether the figure is in the wrong place, in the wrong pose or missing, although the strokes that would tell are at hand. Comparing two vectors of strokes with `EXPECT_EQ` reports both sequences.

The third weakness concerns what is checked at all. The comment in the actor 2 test admits that it checks where the walk ends and not its single frames. The tests do check `walkFrames`, but that is the count the scene stored, not what it drew. A scene could store 17, skip all the frames and put the resting figure at the end, and the test would still pass.

Take actor 2 of 我 with its object at (268, 700). The expected walk has 17 frames of 40, from x 1000 to 1680. Suppose the step stores 17 and draws only one resting figure at (1680, 700). Under the present lines `walkFrames` matches, the closing strokes match, and the test is green. Under the new lines the figures stand at one distinct x, 1 is less than 17, and the test fails.

Now suppose the same step draws nothing. At present `drawn.end()` equals `drawn.begin()`, and stepping back by the size of one figure is already out of bounds before anything is compared. With the new lines, the size assertion in `expectEndsWith` fails first and returns from that helper. The count of places then fails as well, with 0 against 17.

I put the tail comparison into one helper, `expectEndsWith`, which takes the drawn strokes and the closing drawings. I could instead copy the length assertion into each test, as the mark test has it, but that would repeat the same three lines everywhere and would still leave the poor report. A helper keeps the guard and the comparison together, so the next test cannot take one without the other.

A second helper, `expectWalkAway`, holds what the walks by code 17 have in common: the stored frame count, the resting figure at the end, and the number of places the figures stood at. `hipsOf` from the scene fixture already gives the start of each stick figure's trunk stroke, so I collect the x values in a `std::set` and require at least `frames` of them. These walks run along x in steps of 40, so two frames never share an x.

I use a lower bound on purpose. Comparing each frame in full would be stricter, but it needs the exact limb pose of every frame, and I do not know the pose sequence of a leaving walk for certain. I also do not want to fix whether the resting figure or a starting figure adds another place. At least one place per frame follows from the count and the distance, whichever way the scene handles its ends.

In the mark test, the length check no longer protects the comparison, so it can become an `EXPECT_EQ`. It still fails on a wrong length. The difference is that a failure for code 14 no longer leaves the test, so `figureShown` is still checked and code 64 still runs. Since both codes share one loop body, I add a `SCOPED_TRACE` with the code, so that a failure says which of the two went wrong. The comment about leaving the vector has to go, because it would no longer be true.

The actor 2 test says in its name that the figure stays there, yet it stops right after the walk. I let it play code 18 as a second step, with `figureShown` raised by hand as an object scene would raise it. I expect that code to clear the flag and to draw nothing. That matters because drawing is by XOR, so a repeated figure would erase the one at rest. I also check that the whole walk spends a single step, in the cursor and in the budget; the other handled codes of this scene advance both by one.

Person A has a walk away after walking up and bowing, and one from the fallback point, but none with a placed object as its very first step. In the existing sequence the figure starts from x 500 and not from its stored walk end at 300, since 500 + 5 * 40 = 700. A fresh world with the object at (268, 700) should therefore give the same 5 frames and the same end. The case pins down that code 17 works out its own walk and does not lean on what code 1 stored.

The sequence test gains a little too. It now checks that `walkFrames` is 5 after the walk away, which follows from the distance of 200 between 500 and 700, and that the frames are really drawn. The fallback cases keep their values: 37 frames to 2480 for actor 3, and 27 frames to -580 for person A. In the latter the x values are negative at the end, which makes no difference to a set of integers.

No existing expectation is given up. Each end point, frame count, span and fallback target stays, and every closing comparison covers the same strokes as before. The file needs `<set>` for the places, and I include `<cstddef>` and `<vector>` because the helpers use them directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The actor scenes of 我, the subject scene of 你 and the actor-2 scene of noun A: one
 // family of codes over each scene's positions, as rows and as the scripts the verbs write.
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "code_case.h"
@@ -16,6 +20,29 @@
 // The name must be one that findScene knows, because the result is dereferenced at once and used
 // as the index into budgetSpent.
 int spentOf(SceneFixture& f, const char* scene) { return f.scene.budgetSpent[static_cast<std::size_t>(*findScene(scene))]; }
+
+// The step's last strokes are those of the closing drawings; what came before them is left to the
+// caller. Both sequences are compared as vectors, so a failure reports the strokes themselves.
+void expectEndsWith(const std::vector<Stroke>& drawn, const std::vector<Drawing>& closing) {
+    const auto expected = strokesOf(closing);
+    // Stepping back from the end is only valid while there are that many strokes.
+    ASSERT_GE(drawn.size(), expected.size());
+    const std::vector<Stroke> tail(drawn.end() - static_cast<std::ptrdiff_t>(expected.size()), drawn.end());
+    EXPECT_EQ(tail, expected);
+}
+
+// A walk away along x, as code 17 plays it in one step: the count it stores, the figure it leaves
+// resting at `end`, and the frames on the way there.
+void expectWalkAway(const SceneFixture& f, const std::vector<Stroke>& drawn, int frames, ScreenPoint end) {
+    EXPECT_EQ(f.scene.walk.walkFrames, frames);
+    expectEndsWith(drawn, {stick(walkRestPose, end)});
+    // The stored count alone would also fit a figure that jumps to its end. The frames are 40
+    // apart, so each of them has to show a figure at an x of its own. This is a lower bound: a
+    // figure drawn where the walk starts would add one more place.
+    std::set<int> places;
+    for (const auto& hip : hipsOf(drawn)) places.insert(hip.x);
+    EXPECT_GE(places.size(), static_cast<std::size_t>(frames));
+}
 
 // Actor 2 of 我, the script of 拿 (0 to 8), with no other scene between the steps.
 TEST(IActor2, TheTakeScriptWithoutAnObjectSceneBetween) {
@@ -147,16 +174,20 @@
         f.scene.flags.figureShown = 1;
         f.script(&ActionScripts::actor2Actions, {code});
         const auto drawn = f.play(sceneIActor2);
+        SCOPED_TRACE(code);
         EXPECT_EQ(f.scene.walk.walkFrames, 17);
         // The held figure is drawn once, which takes away one already on screen. The half-reaching
         // figure is drawn three times, an odd number, so one of them stays visible.
-        const auto after = strokesOf({stick(heldFigurePose, {1000, 700}), stick(halfReachPose, {1000, 700}),
-                                      stick(halfReachPose, {1000, 700}), stick(halfReachPose, {1000, 700})});
+        const std::vector<Drawing> closing = {
+            stick(heldFigurePose, {1000, 700}),
+            stick(halfReachPose, {1000, 700}),
+            stick(halfReachPose, {1000, 700}),
+            stick(halfReachPose, {1000, 700}),
+        };
+        expectEndsWith(drawn, closing);
+        // Before the figures there is room for the flight alone: 17 marks, each drawn twice.
         const auto markStrokes = strokesOf({mark({960, 700})}).size();
-        // A wrong length has to end the test here, because the comparison below steps back from
-        // the end by after.size() and would leave the vector if fewer strokes had been drawn.
-        ASSERT_EQ(drawn.size(), 17 * 2 * markStrokes + after.size());
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), drawn.end() - static_cast<long>(after.size())));
+        EXPECT_EQ(drawn.size(), 17 * 2 * markStrokes + strokesOf(closing).size());
         EXPECT_EQ(f.scene.flags.figureShown, 0);
     }
 }
@@ -165,15 +196,20 @@
     SceneFixture f;
     f.removeSubjectFile();
     f.scene.actor2ObjectPos = {268, 700};
-    f.script(&ActionScripts::actor2Actions, {17});
-    const auto drawn = f.play(sceneIActor2);
+    f.script(&ActionScripts::actor2Actions, {17, 18});
     // The count is the same as for the walk towards the object, but the direction is reversed:
     // 1000 + 17 * 40 = 1680, where the resting figure is expected.
-    EXPECT_EQ(f.scene.walk.walkFrames, 17);
-    const auto rest = strokesOf({stick(walkRestPose, {1680, 700})});
-    // Only the closing strokes are compared, so this checks where the walk ends and not its single
-    // frames.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), drawn.end() - static_cast<long>(rest.size())));
+    expectWalkAway(f, f.play(sceneIActor2), 17, {1680, 700});
+    // However many frames it has, the walk is one step of the script.
+    EXPECT_EQ(f.world.senses.cursors.actor2Cursor, 1);
+    EXPECT_EQ(spentOf(f, "sceneIActor2"), 1);
+    // The flag goes up by hand, as an object scene would raise it. Code 18 takes it down again
+    // without a stroke; drawing the resting figure once more would erase it.
+    f.scene.flags.figureShown = 1;
+    EXPECT_TRUE(f.play(sceneIActor2).empty());
+    EXPECT_EQ(f.scene.flags.figureShown, 0);
+    EXPECT_EQ(f.world.senses.cursors.actor2Cursor, 2);
+    EXPECT_EQ(spentOf(f, "sceneIActor2"), 2);
 }
 
 TEST(IActor2, TheWalkScriptStopsAtItsFirstUnhandledCode) {
@@ -245,13 +281,10 @@
     SceneFixture f;
     f.removeSubjectFile();
     f.script(&ActionScripts::actor3Actions, {17});
-    const auto drawn = f.play(sceneIActor3);
     // Without a placed object the walk is measured from the fallback point and is longer: 1000 +
     // 37 * 40 = 2480.
-    EXPECT_EQ(f.scene.walk.walkFrames, 37);
+    expectWalkAway(f, f.play(sceneIActor3), 37, {2480, 700});
     EXPECT_EQ(f.scene.walk.walkFallbackTarget, walkFallbackPoint);
-    const auto rest = strokesOf({stick(walkRestPose, {2480, 700})});
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), drawn.end() - static_cast<long>(rest.size())));
 }
 
 // The subject of 你 with an object scene setting figureShown between every two steps.
@@ -324,11 +357,9 @@
     EXPECT_EQ(f.play(scenePersonAActor2), strokesOf({stick(arrivalPose, {300, 700})}));
     EXPECT_EQ(f.play(scenePersonAActor2), strokesOf({stick(bowPose, {300, 700})}));
     expectHands(f, {273, 724}, {336, 676});
-    const auto away = f.play(scenePersonAActor2);
     // The figure ends as far to the right of x 500 as the first walk ended to the left of it: 500
     // + 5 * 40 = 700 against 500 - 5 * 40 = 300.
-    const auto rest = strokesOf({stick(walkRestPose, {700, 700})});
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), away.end() - static_cast<long>(rest.size())));
+    expectWalkAway(f, f.play(scenePersonAActor2), 5, {700, 700});
     // The arrival pose is back at 300 and not at 700, so walking away leaves the stored end of the
     // first walk alone.
     EXPECT_EQ(f.play(scenePersonAActor2), strokesOf({stick(arrivalPose, {300, 700})}));
@@ -346,18 +377,28 @@
     }
 }
 
+TEST(PersonAActor2, WalksAwayWithoutHavingWalkedUp) {
+    SceneFixture f;
+    f.removeSubjectFile();
+    f.scene.walk.walkStep = 20;
+    f.scene.actor2ObjectPos = {268, 700};
+    // No code 1 comes before, so the count and the direction can only be those that code 17 works
+    // out itself. They are the same as after a walk up to the object, because both walks start at
+    // x 500: 500 + 5 * 40 = 700.
+    f.script(&ActionScripts::actor2Actions, {17});
+    expectWalkAway(f, f.play(scenePersonAActor2), 5, {700, 700});
+    EXPECT_EQ(f.world.senses.cursors.actor2Cursor, 1);
+}
+
 TEST(PersonAActor2, WalksAwayFromTheFallbackOutOfTheWindow) {
     SceneFixture f;
     f.removeSubjectFile();
     f.scene.walk.walkStep = 20;
     f.script(&ActionScripts::actor2Actions, {17});
-    const auto drawn = f.play(scenePersonAActor2);
-    EXPECT_EQ(f.scene.walk.walkSpan, 50);
-    EXPECT_EQ(f.scene.walk.walkFrames, 27);
     // The end is not held to the visible area: 27 frames of 40 to the left of x 500 give 500 -
     // 1080 = -580.
-    const auto rest = strokesOf({stick(walkRestPose, {-580, 700})});
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), drawn.end() - static_cast<long>(rest.size())));
+    expectWalkAway(f, f.play(scenePersonAActor2), 27, {-580, 700});
+    EXPECT_EQ(f.scene.walk.walkSpan, 50);
 }
 
 }  // namespace
